The board's command timer and DMA speed measurement give wrong answers once about 147 seconds have passed. The expired bit of register 28 clears again for a while although the timer was neither reset nor restarted, and a very long measured DMA reads back as a short one. The bit should stay set until a reset, restart or power-on, and a duration too long for 32 bits should read 0xFFFFFFFF. The timer and the measurement should also each hold their own state and rules, apart from the board's register decoding. Shorter times must read as they do today.

Both timing functions of this board rest on `countsSince`, which turns the time since a start point into counts of the 125 MHz timer clock. It takes the elapsed nanoseconds, multiplies them by `kTimerHz`, divides by 1000000000 and limits the result to 0xFFFFFFFF. The limit shows the intent: a time that does not fit the 32-bit register should stay at the maximum.

The multiplication defeats that intent. The product is a `uint64_t`, and with a factor of 125000000 it passes 2^64 once about 147573952589 nanoseconds have elapsed, which is a little under 147.6 seconds. From there it wraps to a small value, the division gives a small count, and the check against 0xFFFFFFFF no longer catches it. The same happens again after each further period of that length.

For the command timer this is visible in register 28. `timerExpired` compares the count with `timerPreset_` on every read, and no flag remembers an earlier expiry. Take a preset of 375000000 counts, which is 3 seconds. A read 10 seconds after the start gives 1250000000 counts, so `kTimerExpired` is set. A read at 150 seconds gives only 303255926 counts after the wrap, so the same running timer reads as not expired.

A short preset is affected too, but for a shorter time. With 12500 counts, or 100 microseconds, a read at 147.574 seconds computes 5926 counts, and the bit is clear until the wrapped count reaches 12500 again. Code that polls the register would rarely hit that moment, which makes it the kind of fault that is very hard to trace from a failed run.

The measurement has the same fault with a different effect. If a measured DMA ends 150 seconds after its start, the completion stores 303255926 in `measuredCounts_`, which reads as about 2.4 seconds. The right answer is 0xFFFFFFFF, because 150 seconds are 18750000000 counts. A slow rate limit and a large transfer can probably produce such a duration, and so can a hanging engine that is stopped late.

The cure for the arithmetic is to divide only. One count lasts exactly 8 nanoseconds, so the count is the elapsed nanoseconds divided by 8. The two formulas agree exactly below the wrap: 1000 nanoseconds give 125 counts either way, and 1007 nanoseconds also give 125, since both round down. I derive the 8 from `kTimerHz`, so that the clock rate remains the one number that describes the timer. A signed 64-bit nanosecond count divided by 8 cannot overflow, so the limit at 0xFFFFFFFF, reached after about 34 seconds, then holds for good.

I considered latching the expiry in a flag the first time a read finds it. That would repair neither the measurement nor a timer whose first read comes after the wrap, and it would add state that a reset has to clear. With a count that never falls back, the comparison itself is stable, and expiry can still be worked out at the moment of the read.

The second half of the work concerns where this state lives. The timer's running flag, start time and preset, and the measurement's flag and counts, are five loose members of `EngineBoard`. Their rules are spread over `read`, `write`, `powerOn` and `control`, between the handling of unrelated registers. To check what a start of the timer does, or when a measurement is forgotten, one has to gather the pieces from all four functions. Since both functions depend on the same conversion, I give each a small local class next to `countsSince`.

`CommandTimer` holds an optional start time in place of the separate running flag, so a timer without a start time is simply a timer that is reset. Its `control` takes the content of register 28 and the preset. A content of 512 clears the start time, 256 records the current time and the preset, and other contents leave the timer alone. The board still passes the register's content after the store, because a write that touches only some bytes must be judged by the whole word. The preset is kept only on a start, so a later write to register 52 still does not affect a running timer.

`SpeedMeter` holds the finished measurement as an optional count. When a DMA starts, it drops the earlier result and returns the start time if register 1036 holds 2, or nothing if it does not. The completion callback captures that value and hands it back when the transfer ends. I could keep the start time inside the class instead, but then the result would depend on no other DMA starting before an earlier completion has run. The present callback captures its own `measuring` and `from`, and I want to keep that independence rather than rely on the engine's ordering.

Several details must survive the move. Writing 1 to register 1036 forgets a finished measurement, but it does not cancel one that is in progress, because the decision is made at the start. A stopped DMA still advances the stream and may still leave a measurement, and it still raises no done status. Until there is a measurement, register 1028 falls through to the stored chunk address. A measurement of 0 counts is still a measurement, so the read must ask whether a value exists and not whether it is nonzero.

Power-on needs care with its order. The engine is stopped first, so that anything its completion leaves behind is cleared by the lines after it. That order stays, with the two resets standing where the flags were cleared. The comment there names `measured_`, which no longer exists, so it has to speak of the speed measurement instead. `std::optional` needs no new include, as the board model's header already brings it in and uses it in its own declarations.

Tests can pin the ordinary behaviour through registers 28, 52, 1028 and 1036. With a preset of 12500, bit 13 should read set after a wait longer than 100 microseconds, and it should read clear after 512 is written. A preset changed after the start should not move the expiry. A DMA started with 1036 at 2 should leave a duration in register 1028 until 1 is written to 1036, after which the chunk address is back.

The wrap itself is awkward to test, because the code reads `steady_clock` directly and a test would have to wait for almost two and a half minutes. I do not think that justifies a replaceable clock in this file, since the corrected conversion is a single division and can be checked by hand. If a slow test is acceptable, the preset of 375000000 read at about 148 seconds makes a good case, because it has the bit clear under the present arithmetic and set under the new one.

@@ -30,14 +30,71 @@
 constexpr uint32_t kLastChunk = 0x80000, kLengthMask = 0x7FFFF;
 constexpr size_t kMaxChunks = 1024;
 constexpr uint32_t kSourceDmaDone = 0x800;
+constexpr uint32_t kSpeedReset = 1, kSpeedMeasure = 2;
 constexpr uint64_t kTimerHz = 125000000;
-
-// One count lasts 8 ns: 1000 ns * 125000000 / 1000000000 = 125 counts.
+constexpr uint64_t kNanosecondsPerCount = 1000000000u / kTimerHz; // 8, without a remainder
+
+// One count lasts 8 ns, so 1000 ns are 125 counts. Only dividing keeps a long time from wrapping
+// around; times beyond 32 bits of counts (about 34 s) stay at the largest value.
 uint32_t countsSince(Clock::time_point from) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - from);
-    const uint64_t counts = uint64_t(ns.count()) * kTimerHz / 1000000000u;
+    const uint64_t counts = uint64_t(ns.count()) / kNanosecondsPerCount;
     return counts > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(counts);
 }
+
+// The command timer behind registers 28 (control) and 52 (preset).
+class CommandTimer {
+public:
+    // Takes the control register's content. Values other than reset and start leave the timer
+    // as it was.
+    void control(uint32_t value, uint32_t preset) {
+        if (value == kTimerReset) {
+            reset();
+        } else if (value == kTimerStart) {
+            from_ = Clock::now();
+            // The preset is taken at the start, so changing register 52 later does not affect a
+            // running timer.
+            preset_ = preset;
+        }
+    }
+    void reset() { from_.reset(); }
+    // The bits the timer adds to a read of its control register. Expiry is worked out here;
+    // nothing is raised when the timer runs out.
+    uint32_t statusBits() const {
+        return from_ && countsSince(*from_) >= preset_ ? kTimerExpired : 0;
+    }
+
+private:
+    std::optional<Clock::time_point> from_; // empty while the timer is reset
+    uint32_t preset_ = 0;
+};
+
+// The speed measurement that register 1036 controls and register 1028 shows.
+class SpeedMeter {
+public:
+    void control(uint32_t value) {
+        if (value == kSpeedReset)
+            reset();
+    }
+    void reset() { counts_.reset(); }
+    // Forgets the last measurement. Answers the start time to hand to endDma(), or nothing when
+    // this DMA is not measured.
+    std::optional<Clock::time_point> startDma(uint32_t speedControl) {
+        reset();
+        if (speedControl != kSpeedMeasure)
+            return std::nullopt;
+        return Clock::now();
+    }
+    void endDma(const std::optional<Clock::time_point>& from) {
+        if (from)
+            counts_ = countsSince(*from);
+    }
+    // Empty until a measured DMA has finished.
+    std::optional<uint32_t> counts() const { return counts_; }
+
+private:
+    std::optional<uint32_t> counts_;
+};
 
 class EngineBoard final : public BoardModel {
 public:
@@ -62,16 +119,14 @@
         case kStatusWords:
             return queue_.pop();
         case kTimerControl:
-            // Expiry is worked out when the register is read; nothing is raised when the timer
-            // runs out.
-            return BoardModel::read(bar, offset, line) | (timerExpired() ? kTimerExpired : 0);
+            return BoardModel::read(bar, offset, line) | timer_.statusBits();
         case kEngineControl:
             return engine_.busy() ? kMoving : kIdle;
         case kChunkLow:
             // Until a measured DMA has finished, this register reads back as the stored chunk
             // address.
-            if (measured_)
-                return measuredCounts_;
+            if (const auto counts = speed_.counts())
+                return *counts;
             break;
         default:
             // Offsets 208 to 239 share one stream, so reading the same register twice gives two
@@ -108,39 +163,28 @@
                                        v & kLengthMask, (v & kLastChunk) != 0});
                 break;
             case kSpeedControl:
-                if (v == 1)
-                    measured_ = false;
+                speed_.control(v);
                 break;
             default:
                 break;
             }
         }
         BoardModel::write(bar, offset, value, byteMask, line);
-        if (bar == kBar && offset == kTimerControl) {
-            // Decided by the register's content after the store, not by the bytes just written.
-            // Values other than reset and start leave the timer as it was.
-            const uint32_t timer = registers_.read(kBar, kTimerControl);
-            if (timer == kTimerReset) {
-                timerRunning_ = false;
-            } else if (timer == kTimerStart) {
-                timerRunning_ = true;
-                timerFrom_ = Clock::now();
-                // The preset is taken at the start, so changing register 52 later does not affect
-                // a running timer.
-                timerPreset_ = registers_.read(kBar, kTimerPreset);
-            }
-        }
+        // Decided by the register's content after the store, not by the bytes just written.
+        if (bar == kBar && offset == kTimerControl)
+            timer_.control(registers_.read(kBar, kTimerControl),
+                           registers_.read(kBar, kTimerPreset));
     }
 
     void powerOn(LineRequest& line) override {
-        // The engine stops first, so that whatever its completion leaves in the queue or in
-        // measured_ is cleared by the lines below.
+        // The engine stops first, so that whatever its completion leaves in the queue or in the
+        // speed measurement is cleared by the lines below.
         engine_.stop(line);
         BoardModel::powerOn(line);
         queue_.reset();
         chunks_.clear();
-        timerRunning_ = false;
-        measured_ = false;
+        timer_.reset();
+        speed_.reset();
     }
 
 protected:
@@ -157,8 +201,6 @@
         uint32_t length;
         bool last;
     };
-
-    bool timerExpired() const { return timerRunning_ && countsSince(timerFrom_) >= timerPreset_; }
 
     void control(uint32_t value, LineRequest& line) {
         if (value == kStop) {
@@ -181,19 +223,14 @@
         chunks_.clear();
         // Whether to measure is settled at the start; writing register 1036 during the DMA does
         // not change it.
-        const bool measuring = registers_.read(kBar, kSpeedControl) == 2;
-        const auto from = Clock::now();
-        measured_ = false;
+        const auto measuredFrom = speed_.startDma(registers_.read(kBar, kSpeedControl));
         engine_.start(
             std::move(segments), stream_.pattern(), stream_.position(),
-            [this, measuring, from](uint64_t moved, bool stopped, LineRequest& done) {
+            [this, measuredFrom](uint64_t moved, bool stopped, LineRequest& done) {
                 // A stopped DMA also advances the stream by what it moved, and may leave a
                 // measurement, but it raises no done status.
                 stream_.advance(moved);
-                if (measuring) {
-                    measuredCounts_ = countsSince(from);
-                    measured_ = true;
-                }
+                speed_.endDma(measuredFrom);
                 if (!stopped)
                     raiseSources(kSourceDmaDone, done);
             },
@@ -203,11 +240,8 @@
     DmaEngine engine_;
     StatusQueue queue_;
     std::vector<Chunk> chunks_;
-    bool timerRunning_ = false;
-    Clock::time_point timerFrom_;
-    uint32_t timerPreset_ = 0;
-    bool measured_ = false;
-    uint32_t measuredCounts_ = 0;
+    CommandTimer timer_;
+    SpeedMeter speed_;
 };
 
 } // namespace
